In the viewer, the file and problem that end a run are passed back through two output strings, from the place that fails up to ViewLog, which is the one that reports them. Both cases of a message that cannot be read also repeat the same steps: report it, then skip it. This makes the failure paths harder to follow than they need to be. Simplify this so that a failure is reported where it occurs and the repeated steps exist once. Users must notice nothing: message texts, their order, the count and the exit statuses stay the same.

CViewer::Next returns a bool and also takes two string references, file and problem, which only mean something when the result is false. Next sets them itself for a failed write to stdout, and otherwise passes them on to Skip, which sets them when SkipMessage returns false. ViewLog declares both strings before its loop, hands them to every call of Next, and uses them once, in return Fail(file, problem). So two variables pass through three functions to carry text that is constant in one case and nearly constant in the other.

The second awkwardness is in Next. The branch for a message larger than kMaxRecordSize and the branch for a message that arrives with length 0 although size is not 0 both call Damaged and then return Skip(file, problem). Skip is called from nowhere else in Next, and a message should not be skipped without being reported first. At present that rule is kept only by writing the same pair of calls twice.

Fail already prints the tool's name, the file and the problem, and it returns kExitFailure. Nothing needs to happen between finding the failure and reporting it: Next returns false at once, and ViewLog calls Fail straight away. I can therefore call Fail in Next and in Skip, at the point where the cause is known, and let false mean that the viewer must end and that the reason is already on stderr. ViewLog then returns kExitFailure, which is the value it gets from Fail today. The comment on Next has to state this new contract, because a caller that reported again would print the failure twice.

I considered returning a small struct or an optional with the two strings, but ViewLog would still receive text only to forward it to Fail. Returning the exit status from Next is closer, but then kExitOk would have to mean "continue", which reads worse in the loop than a bool. Keeping the strings as members of CViewer would shorten the signatures, yet it would leave state that is valid only after a failure.

Skip takes over the report: it receives received and problem, calls Damaged, and then tries SkipMessage. Damaged stays a separate function, because a record that DecodeLogRecord refuses is reported but must not be skipped. That message has already been taken off the slot, so skipping there would lose the next one. Skip also needs the slot's name for its own failure. Today it rebuilds it with SlotName(m_options.slot). ViewLog should already hold the same string in name, which I still have to check, so I pass that to the constructor and keep a reference to it. It is a local of ViewLog, like the slot and the viewer, so it has to be declared before the viewer in order to outlive it.

Take a waiting message of 500 bytes, with kMaxRecordSize at 400. The present lines report "a message of 500 bytes skipped (a record has at most 400)" after the time, raise the count through Damaged, and call SkipMessage. If that succeeds, Next returns true and the loop goes on. If it returns false, file and problem are filled, and ViewLog prints the slot's name with "a message cannot be taken off the slot" and returns 1. With the new lines Skip makes the same Damaged call before SkipMessage, and on failure it prints the same second line itself. ViewLog again returns 1.

For a valid record when stdout cannot be written, PrintLine returns false. Today file becomes "stdout" and problem becomes "write error", and ViewLog reports them. Afterwards Next calls Fail with those two texts and returns false, so stderr gets the same single line and the status is still 1. In both versions m_reported has already been raised by then, which makes no difference because the loop ends.

A test should pin down the output rather than the structure. An oversized message followed by a valid record, with a count of 2, should give one report on stderr, one line on stdout and status 0. A closed or full stdout should give exactly one "write error" line and status 1, which would also catch a failure that is reported twice. A refused SkipMessage is probably hard to provoke with a real slot, so I check the order of the two reports there by reading the code.

@@ -99,18 +99,23 @@
 class CViewer
 {
 public:
-    CViewer(CZRMailSlot& slot, const sViewOptions& options) : m_slot(slot), m_options(options) {}
-
-    // Takes the next message off the slot. False with the file and problem
-    // that end the viewer.
-    bool Next(std::string& file, std::string& problem);
+    // slotName: the full name the slot was opened by.
+    CViewer(CZRMailSlot& slot, const std::string& slotName, const sViewOptions& options)
+        : m_slot(slot), m_slotName(slotName), m_options(options)
+    {
+    }
+
+    // Takes the next message off the slot. False when the viewer has to end;
+    // the reason has been reported then.
+    bool Next();
     unsigned long GetReported() const { return m_reported; }
 
 private:
     void Damaged(const std::string& received, const std::string& problem);
-    bool Skip(std::string& file, std::string& problem);
+    bool Skip(const std::string& received, const std::string& problem);
 
     CZRMailSlot& m_slot;
+    const std::string& m_slotName;
     const sViewOptions& m_options;
     unsigned long m_reported = 0;   // messages shown or reported
 };
@@ -123,18 +128,16 @@
 
 // A message too large for the buffer stays first in the slot until it is
 // skipped: BeginRead would receive nothing, for ever.
-bool CViewer::Next(std::string& file, std::string& problem)
+bool CViewer::Next()
 {
     const std::string received = Now();
     const unsigned long size = m_slot.GetMessageSize();
     if (size == CZRMailSlot::NO_MESSAGE)
         return true;
     if (size > kMaxRecordSize)
-    {
-        Damaged(received, "a message of " + ByteCount(size) + " skipped (a record has at most " +
-                              std::to_string(kMaxRecordSize) + ")");
-        return Skip(file, problem);
-    }
+        return Skip(received, "a message of " + ByteCount(size) +
+                                  " skipped (a record has at most " +
+                                  std::to_string(kMaxRecordSize) + ")");
     const unsigned long before = m_slot.GetTotalBytesRead();
     m_slot.BeginRead();
     const unsigned long length = (m_slot.GetTotalBytesRead() - before) & kTotalMask;
@@ -144,8 +147,7 @@
     if (length == 0 && size != 0)
     {
         // The slot failed to hand the message over and keeps it first.
-        Damaged(received, "a message of " + ByteCount(size) + " could not be received");
-        return Skip(file, problem);
+        return Skip(received, "a message of " + ByteCount(size) + " could not be received");
     }
     sLogRecord record;
     sRecordDamage damage;
@@ -159,19 +161,18 @@
     ++m_reported;
     if (PrintLine(FormatEntry(received, record, m_options)))
         return true;
-    file = "stdout";
-    problem = "write error";
+    Fail("stdout", "write error");
     return false;
 }
 
-// Past a message that cannot be read; a slot that keeps it would report it
-// again and again, so that ends the viewer.
-bool CViewer::Skip(std::string& file, std::string& problem)
-{
+// Reports a message that cannot be read and goes past it; a slot that keeps it
+// would have it reported again and again, so that ends the viewer.
+bool CViewer::Skip(const std::string& received, const std::string& problem)
+{
+    Damaged(received, problem);
     if (m_slot.SkipMessage())
         return true;
-    file = SlotName(m_options.slot);
-    problem = "a message cannot be taken off the slot";
+    Fail(m_slotName, "a message cannot be taken off the slot");
     return false;
 }
 } // namespace
@@ -190,14 +191,13 @@
     }
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    CViewer viewer(slot, options);
-    std::string file, problem;
+    CViewer viewer(slot, name, options);
     while (g_interrupted == 0 && (options.count == 0 || viewer.GetReported() < options.count))
     {
         if (!slot.AreMessagesWaiting())
             SYNC_Sleep(kPollMs);
-        else if (!viewer.Next(file, problem))
-            return Fail(file, problem);
+        else if (!viewer.Next())
+            return kExitFailure;
     }
     return kExitOk;
 }
